PASSCMN reaches only part of a component's equation of state, and overwriting Helmholtz terms leaves the data derived from them stale, so later results can mix old and new terms. Make these names readable and settable: nfeqpoly, nfeqblk3, nfeqna, gfeq, p5feq, p10feq, p11feq, p12feq, icp0mod, ncp0cosh, ncp0sinh, thcp0, kcp0, pcp0, nph0log, nph0pow, nph0pe, nph0cosh, nph0sinh, aph0 and tph0. Add nfeqgauss, ldlifeq and formfeq as read-only names that ignore a set. acp0 and ticp0 should also cover the cosh and sinh terms. Once a component's Helmholtz block counts agree with its total, setting its terms or counts must bring the derived data up to date.

PASSCMN is meant to let a caller inspect or replace an equation of state by name, but the name table covers only a fraction of one. For the Helmholtz terms it offers the total count, the second-block count and eight rows from afeq to deltafeq. For the ideal-gas part it offers two counts and two rows. A caller who reads these cannot rebuild the equation, and a caller who writes them cannot replace it completely.

The missing gfeq shows the effect most clearly. FEQTERMS documents a first-block term as carrying the factor exp(-g delta^L), with g held in gfeq. A caller can set dlifeq on such a term today, but if its g is 0 the exponential stays at 1 whatever L is. The same kind of gap applies to p5feq, which holds the tau exponent of a Gaussian term, and to p10feq through p12feq, which hold the remaining numbers of the later blocks.

The second problem is more serious because it is silent. The present entries copy straight into the rows through array and into the counts through integer, and do nothing else. FEQTERMS also keeps data derived from those values: ldlifeq is the truncated exponent that is actually used, and the evaluation plan holds the distinct exponents. Its contract is that whoever fills a slot's terms calls PrepareHelmholtzTerms afterwards, and these entries do not. The reset at the end of a set is documented as leaving loaded fluid data alone, so it probably does not rebuild the plan either.

Take a component with nfeqpoly 5, nfeqcrt 0, nfeqblk3 0 and nfeqterms 5, and a set of dlifeq to 0, 0, 1, 2 and 2.7. Under the present lines dlifeq receives the five values and reads them back correctly, while ldlifeq keeps its previous contents. The caller sees success although the exponent used by the term sum has not moved. With the new handler ldlifeq becomes 0, 0, 1, 2 and 2, maxlfeq becomes 2, and the plan is prepared again.

I considered calling PrepareHelmholtzTerms once at the end of PASSCMN for every set. That is simple, but it would rebuild the plan after setting something like hpath, and it would still leave ldlifeq, nfeqgauss and formfeq stale. Putting the renewal into the handlers for Helmholtz data keeps it next to the copy that makes it necessary. It also runs before the cache reset, so the reset follows complete data.

Not every set needs the same amount of work. Replacing afeq or tifeq changes neither the blocks nor the exponent l, so preparing the plan is enough. Changing a count, dlifeq, p5feq or p12feq can also alter nfeqgauss, lfeqgen, maxlfeq or formfeq. I therefore distinguish the two cases with a small enum passed by the table entry. That way a plain coefficient change does not rewrite flags that it cannot affect.

The counts need care because PASSCMN changes one of them per call. Moving from 5 first-block terms to 4 first-block and 2 second-block terms passes through states where the sum differs from nfeqterms. I do not want to prepare a plan from such a state, so renewal requires each block count and the total to lie between 0 and kMaxEosTerms, nfeqna to lie between 0 and nfeqcrt, and the three blocks to add up to the total. Until then the derived data other than ldlifeq stay as they are, which is what happens today.

In that example the caller can first set nfeqterms to 6, so that rows of six values fit, and then write the rows. The blocks still sum to 5, so nothing is prepared yet. Setting nfeqpoly to 4 gives a sum of 4, and setting nfeqcrt to 2 gives 6, which agrees. That last call sets nfeqgauss to 2 when nfeqna is 0 and prepares the plan from all the rows written before. Because only a count set can restore agreement, and every count set requests the full renewal, the order of the other calls does not matter once nfeqterms is 6.

I do not want the interface to correct the counts itself, for example by recomputing nfeqterms when nfeqcrt changes. A caller who sets a count today reads the same number back, and changing a second variable behind that call would be a surprise. A returned error for a temporary disagreement would be worse, because a valid sequence of calls would then fail halfway through. Neither the stored counts nor ierr change because of this check.

ldlifeq is derived only from the dlifeq values that a call actually supplied. To know how many those are, array has to return the number of elements it moved. Rederiving the whole ldlifeq row on any shape change would assume that every way of loading a slot fills dlifeq consistently, which I have not confirmed for BWR data. A direct cast from double to a 32-bit integer is undefined outside its range, so the conversion clamps the value to the range and treats NaN as 0.

The form number follows the documented rule that a third-block term takes it from p12feq and that 0 is read as 1. I keep 2 and 3 and treat everything else as 1, so 7 also gives form 1, while terms outside the third block get 0. The stored p12feq keeps whatever the caller gave. Reading formfeq and ldlifeq then shows what will be evaluated, next to the raw rows. These two and nfeqgauss ignore a set, in the same way as mixtyp does, because an independently written value would contradict its source.

On the ideal-gas side, the present cp0_count adds only ncp0poly and ncp0exp. The heat-capacity rows also hold cosh and sinh terms after those, so with counts 1, 2, 1 and 1 a span of 20 receives 3 values of acp0 and the last two are unreachable. Adding all four counts gives 5. This is a visible difference for such a component, both on a get and on a set with a long span, whereas zero hyperbolic counts keep the old length. thcp0, kcp0 and pcp0 use the same length so that their positions match acp0.

The Helmholtz form of the ideal gas has its own rows, aph0 and tph0, so it needs a separate length. HelmholtzTermCount already adds its five counts and returns -1 when one is negative, and array treats a negative length as no copy. I only cap the result at kMaxIdealGasTerms. Ideal-gas sets need no extra renewal, because the caches beside these coefficients are documented as being cleared by the library reset that ends a set.

Tests should set dlifeq on a component with agreeing counts and check ldlifeq, maxlfeq and an evaluated result against a component loaded with the same terms. They should also walk through the count sequence above and check that nfeqgauss changes only at the agreeing call. A component with hyperbolic terms should return all of its acp0 values, and a span shorter than the count should still limit the copy. Finally, a set of formfeq should leave the value unchanged and report no error.

@@ -3,12 +3,16 @@
  * checks the component numbers and wraps the caller's arguments in an Access, which a handler from
  * the name table uses to copy in either direction. Names not in the table are tried as composition
  * derivatives, and after that they are an error. Values go into the shared blocks without a check
- * of their size or meaning, and a set ends with a cache reset so that later results use them.
+ * of their size or meaning. A set of Helmholtz term data also renews what the library derives from
+ * the terms, and a set ends with a cache reset so that later results use the new values.
  */
 #include "library/interface/internal_variables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -55,7 +59,7 @@
   }
 }
 // The number is stored without a range check, so code that uses a count as a loop limit must cap
-// it, as feq_count and cp0_count do.
+// it, as feq_count, cp0_count and ph0_count do.
 void integer(Access& a, std::int32_t& var) {
   if (a.set) {
     var = a.ivalue;
@@ -78,9 +82,10 @@
     a.dvalue = var;
   }
 }
-// The first n elements of a one-based row.
+// The first n elements of a one-based row. Returns how many were copied, for a handler that has to
+// follow up on exactly those.
 template <class Row>
-void array(Access& a, Row& row, int n) {
+std::size_t array(Access& a, Row& row, int n) {
   // The copy stops at the smallest of n, the row without its unused element 0, and the caller's
   // span. With 20 terms and a span of 5, five values move, from row[1] to row[5]. A negative n
   // copies nothing, and elements past the count keep their old values on both sides.
@@ -92,6 +97,7 @@
       a.avalue[i] = row[i + 1];
     }
   }
+  return count;
 }
 
 using Handler = void (*)(Access&);
@@ -127,6 +133,64 @@
   PRKIJS->fprkij[a.j][a.k] = set;
 }
 
+// What a set of Helmholtz term data makes out of date: the evaluation plan alone, or also the
+// numbers that follow from the block counts, the exponents l and P and the form numbers.
+enum class Renew { kPlan, kShapeAndPlan };
+
+// The counts are set one call at a time, so they may disagree in between. Only counts that agree
+// describe terms for which derived data can be formed.
+bool feq_counts_agree(std::size_t k) {
+  const auto fits = [](std::int32_t n) { return n >= 0 && n <= static_cast<std::int32_t>(kMaxEosTerms); };
+  const std::int32_t first = FEQTERMS->nfeqpoly[k];
+  const std::int32_t second = FEQTERMS->nfeqcrt[k];
+  const std::int32_t third = FEQTERMS->nfeqblk3[k];
+  const std::int32_t total = FEQTERMS->nfeqterms[k];
+  const std::int32_t nonanalytic = FEQTERMS->nfeqna[k];
+  if (!fits(first) || !fits(second) || !fits(third) || !fits(total)) return false;
+  return nonanalytic >= 0 && nonanalytic <= second && first + second + third == total;
+}
+
+// The value truncated toward zero. A value beyond the integer range takes the nearer end of it, and
+// NaN gives 0, because a plain cast is undefined for both.
+std::int32_t truncated(double value) {
+  constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int32_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Form of a third-block term: 2 and 3 as given, anything else (0 included) is form 1.
+std::int32_t form_number(double p12) {
+  const std::int32_t form = truncated(p12);
+  return form == 2 || form == 3 ? form : 1;
+}
+
+// Needs agreeing counts: they bound the loop and place the blocks.
+void renew_shape(std::size_t k) {
+  const std::int32_t first = FEQTERMS->nfeqpoly[k];
+  const std::int32_t second = FEQTERMS->nfeqcrt[k];
+  const std::int32_t total = FEQTERMS->nfeqterms[k];
+  bool general = false;
+  std::int32_t maxl = 0;
+  for (std::int32_t n = 1; n <= total; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    const std::int32_t l = FEQTERMS->ldlifeq[k][i];
+    maxl = std::max(maxl, l);
+    if (n > first && (l != 2 || FEQTERMS->p5feq[k][i] != 2.0)) general = true;
+    FEQTERMS->formfeq[k][i] = n > first + second ? form_number(FEQTERMS->p12feq[k][i]) : 0;
+  }
+  FEQTERMS->nfeqgauss[k] = second - FEQTERMS->nfeqna[k];
+  FEQTERMS->lfeqgen[k] = general;
+  FEQTERMS->maxlfeq[k] = maxl;
+}
+
+// While the counts disagree nothing is renewed. The count that makes them agree again asks for the
+// full renewal, which then covers the rows set in the meantime.
+void helmholtz_changed(const Access& a, Renew renew) {
+  if (!a.set || !feq_counts_agree(a.k)) return;
+  if (renew == Renew::kShapeAndPlan) renew_shape(a.k);
+  PrepareHelmholtzTerms(static_cast<int>(a.k));
+}
+
 // Read only: the result is 1 when the two read flags add up to at least 2. With just one of them
 // at 1 it stays at the 0 that PASSCMN stored beforehand.
 void mixture_file_loaded(Access& a) {
@@ -141,10 +205,54 @@
 // The stored count can be set freely through "nfeqterms" or "ntermf", so it is capped at the table
 // size before it limits a copy.
 int feq_count(const Access& a) { return std::min(FEQTERMS->nfeqterms[a.k], static_cast<std::int32_t>(kMaxEosTerms)); }
-// Polynomial and exponential terms share the same coefficient rows, so the length is the sum of
-// both counts, capped for the same reason.
+// Polynomial, exponential, cosh and sinh terms share the same coefficient rows in this order, so the
+// length is the sum of the four counts, capped for the same reason.
 int cp0_count(const Access& a) {
-  return std::min(CP0PARMS.ncp0poly[a.k] + CP0PARMS.ncp0exp[a.k], static_cast<std::int32_t>(kMaxIdealGasTerms));
+  const std::int32_t terms = CP0PARMS.ncp0poly[a.k] + CP0PARMS.ncp0exp[a.k] + CP0PARMS.ncp0cosh[a.k] +
+                             CP0PARMS.ncp0sinh[a.k];
+  return std::min(terms, static_cast<std::int32_t>(kMaxIdealGasTerms));
+}
+// The ideal-gas Helmholtz form has rows and counts of its own. A negative count among them gives -1,
+// for which array copies nothing.
+int ph0_count(const Access& a) {
+  return std::min(HelmholtzTermCount(a.k), static_cast<int>(kMaxIdealGasTerms));
+}
+
+// A block count or the total of the Helmholtz terms. The number is stored as given, even when it
+// does not agree with the other counts yet.
+void feq_integer(Access& a, std::int32_t& var) {
+  integer(a, var);
+  helmholtz_changed(a, Renew::kShapeAndPlan);
+}
+
+// A row of Helmholtz term numbers, with what a set of it makes out of date.
+template <class Row>
+void feq_row(Access& a, Row& row, Renew renew) {
+  array(a, row, feq_count(a));
+  helmholtz_changed(a, renew);
+}
+
+// dlifeq keeps the exponent l as given, while the term sum uses the truncated one in ldlifeq. Only
+// the elements supplied by the caller are truncated anew.
+void exponent_l(Access& a) {
+  const std::size_t copied = array(a, FEQTERMS->dlifeq[a.k], feq_count(a));
+  if (!a.set) return;
+  for (std::size_t i = 1; i <= copied; ++i) {
+    FEQTERMS->ldlifeq[a.k][i] = truncated(FEQTERMS->dlifeq[a.k][i]);
+  }
+  helmholtz_changed(a, Renew::kShapeAndPlan);
+}
+
+// Read only: derived integers of the Helmholtz terms. A set is ignored, since a value of its own
+// would contradict the rows and counts it is derived from.
+template <class Row>
+void feq_derived_row(Access& a, Row& row) {
+  if (a.set) return;
+  const std::size_t count = std::min(static_cast<std::size_t>(std::max(feq_count(a), 0)), a.avalue.size());
+  for (std::size_t i = 0; i < count; ++i) a.avalue[i] = static_cast<double>(row[i + 1]);
+}
+void gauss_count(Access& a) {
+  if (!a.set) a.ivalue = FEQTERMS->nfeqgauss[a.k];
 }
 
 // The lambda captures nothing, which lets it convert to the plain function pointer Handler. The
@@ -155,17 +263,31 @@
 // The table is built on the first call and then kept. Its keys must be lower case, because name_of
 // lowers the caller's name before the search. Several names may lead to one variable: "tz",
 // "t0feq" and "tzred" all reach REDPARS.tzred, so setting one changes what the others return.
+// Helmholtz term data must go through feq_integer, feq_row or exponent_l instead of integer and
+// array, because a set of them has derived data to renew.
 const std::map<std::string_view, Handler>& variables() {
   static const std::map<std::string_view, Handler> table = {
       {"hinpnme", VARIABLE(text(a, FLDTEXT.hinpnme[a.k]))},
       {"hpath", VARIABLE(text(a, FLDTEXT.hpath))},
       {"heos", VARIABLE(mixture_model(a))},
-      {"ntermf", VARIABLE(integer(a, FEQTERMS->nfeqterms[a.k]))},
-      {"nfeqterms", VARIABLE(integer(a, FEQTERMS->nfeqterms[a.k]))},
-      {"ncrt", VARIABLE(integer(a, FEQTERMS->nfeqcrt[a.k]))},
-      {"nfeqcrt", VARIABLE(integer(a, FEQTERMS->nfeqcrt[a.k]))},
+      {"ntermf", VARIABLE(feq_integer(a, FEQTERMS->nfeqterms[a.k]))},
+      {"nfeqterms", VARIABLE(feq_integer(a, FEQTERMS->nfeqterms[a.k]))},
+      {"nfeqpoly", VARIABLE(feq_integer(a, FEQTERMS->nfeqpoly[a.k]))},
+      {"ncrt", VARIABLE(feq_integer(a, FEQTERMS->nfeqcrt[a.k]))},
+      {"nfeqcrt", VARIABLE(feq_integer(a, FEQTERMS->nfeqcrt[a.k]))},
+      {"nfeqblk3", VARIABLE(feq_integer(a, FEQTERMS->nfeqblk3[a.k]))},
+      {"nfeqna", VARIABLE(feq_integer(a, FEQTERMS->nfeqna[a.k]))},
+      {"nfeqgauss", VARIABLE(gauss_count(a))},
+      {"icp0mod", VARIABLE(integer(a, CP0PARMS.icp0mod[a.k]))},
       {"ncp0poly", VARIABLE(integer(a, CP0PARMS.ncp0poly[a.k]))},
       {"ncp0exp", VARIABLE(integer(a, CP0PARMS.ncp0exp[a.k]))},
+      {"ncp0cosh", VARIABLE(integer(a, CP0PARMS.ncp0cosh[a.k]))},
+      {"ncp0sinh", VARIABLE(integer(a, CP0PARMS.ncp0sinh[a.k]))},
+      {"nph0log", VARIABLE(integer(a, CP0PARMS.nph0log[a.k]))},
+      {"nph0pow", VARIABLE(integer(a, CP0PARMS.nph0pow[a.k]))},
+      {"nph0pe", VARIABLE(integer(a, CP0PARMS.nph0pe[a.k]))},
+      {"nph0cosh", VARIABLE(integer(a, CP0PARMS.nph0cosh[a.k]))},
+      {"nph0sinh", VARIABLE(integer(a, CP0PARMS.nph0sinh[a.k]))},
       {"ifluidid", VARIABLE(integer(a, FLDCONST.ifluidid[a.k]))},
       {"mixtyp", VARIABLE(mixture_type(a))},
       {"ihmxbnc", VARIABLE(mixture_file_loaded(a))},
@@ -209,16 +331,28 @@
       {"credcp0", VARIABLE(real(a, CP0PARMS.credCp0[a.k]))},
       {"rxgas", VARIABLE(real(a, GASCONST.rxgas))},
       {"r", VARIABLE(real(a, GASCONST.rxgas))},
-      {"afeq", VARIABLE(array(a, FEQTERMS->afeq[a.k], feq_count(a)))},
-      {"tifeq", VARIABLE(array(a, FEQTERMS->tifeq[a.k], feq_count(a)))},
-      {"difeq", VARIABLE(array(a, FEQTERMS->difeq[a.k], feq_count(a)))},
-      {"dlifeq", VARIABLE(array(a, FEQTERMS->dlifeq[a.k], feq_count(a)))},
-      {"alphafeq", VARIABLE(array(a, FEQTERMS->alphafeq[a.k], feq_count(a)))},
-      {"betafeq", VARIABLE(array(a, FEQTERMS->betafeq[a.k], feq_count(a)))},
-      {"gammafeq", VARIABLE(array(a, FEQTERMS->gammafeq[a.k], feq_count(a)))},
-      {"deltafeq", VARIABLE(array(a, FEQTERMS->deltafeq[a.k], feq_count(a)))},
+      {"afeq", VARIABLE(feq_row(a, FEQTERMS->afeq[a.k], Renew::kPlan))},
+      {"gfeq", VARIABLE(feq_row(a, FEQTERMS->gfeq[a.k], Renew::kPlan))},
+      {"tifeq", VARIABLE(feq_row(a, FEQTERMS->tifeq[a.k], Renew::kPlan))},
+      {"difeq", VARIABLE(feq_row(a, FEQTERMS->difeq[a.k], Renew::kPlan))},
+      {"dlifeq", VARIABLE(exponent_l(a))},
+      {"p5feq", VARIABLE(feq_row(a, FEQTERMS->p5feq[a.k], Renew::kShapeAndPlan))},
+      {"alphafeq", VARIABLE(feq_row(a, FEQTERMS->alphafeq[a.k], Renew::kPlan))},
+      {"betafeq", VARIABLE(feq_row(a, FEQTERMS->betafeq[a.k], Renew::kPlan))},
+      {"gammafeq", VARIABLE(feq_row(a, FEQTERMS->gammafeq[a.k], Renew::kPlan))},
+      {"deltafeq", VARIABLE(feq_row(a, FEQTERMS->deltafeq[a.k], Renew::kPlan))},
+      {"p10feq", VARIABLE(feq_row(a, FEQTERMS->p10feq[a.k], Renew::kPlan))},
+      {"p11feq", VARIABLE(feq_row(a, FEQTERMS->p11feq[a.k], Renew::kPlan))},
+      {"p12feq", VARIABLE(feq_row(a, FEQTERMS->p12feq[a.k], Renew::kShapeAndPlan))},
+      {"ldlifeq", VARIABLE(feq_derived_row(a, FEQTERMS->ldlifeq[a.k]))},
+      {"formfeq", VARIABLE(feq_derived_row(a, FEQTERMS->formfeq[a.k]))},
       {"acp0", VARIABLE(array(a, CP0PARMS.acp0[a.k], cp0_count(a)))},
       {"ticp0", VARIABLE(array(a, CP0PARMS.ticp0[a.k], cp0_count(a)))},
+      {"thcp0", VARIABLE(array(a, CP0PARMS.thcp0[a.k], cp0_count(a)))},
+      {"kcp0", VARIABLE(array(a, CP0PARMS.kcp0[a.k], cp0_count(a)))},
+      {"pcp0", VARIABLE(array(a, CP0PARMS.pcp0[a.k], cp0_count(a)))},
+      {"aph0", VARIABLE(array(a, CP0PARMS.aph0[a.k], ph0_count(a)))},
+      {"tph0", VARIABLE(array(a, CP0PARMS.tph0[a.k], ph0_count(a)))},
       {"prcoef", VARIABLE(array(a, PRCONST.prcoef[a.k], static_cast<int>(kPrCoefficients)))},
       {"fprkij", VARIABLE(pair_values(a))},
   };
@@ -306,6 +440,7 @@
       if (!set) return;
     }
   }
+  // The handler has already renewed the data derived from Helmholtz terms, so the reset comes last.
   // Reading one of these three flags resets the caches just as a set does. Calls refused for a
   // component number have already returned and leave the caches alone.
   if (set || name == "lcache1" || name == "lcache2" || name == "lerrswt") RESETL(kResetCaches);
